When one of the pixel checks in the tip screenshot tests fails, the output says too little to act on. A failed colour check reports only that the comparison was false. A failed dimming or toast check gives two brightness sums but no colour, and it does not tell which of the two toasts was too bright. Each failed pixel check should say in plain text which part of the window was sampled, at which screen point, what colour was found there and what was expected. What passes or fails today must stay the same.

The pixel checks in this file come in two forms. Colour checks are written as EXPECT_TRUE(Near(At(shot, point), colour)), and dark areas are checked with EXPECT_LT on Brightness(At(shot, point)). Both decide correctly, so the criteria can stay. The weakness is the text that a developer reads when one of them fails.

Near yields a plain bool, so by the time EXPECT_TRUE sees the result, both colours are gone. GoogleTest can then print only the source expression, the value false and the expected value true. Suppose the progress bar stops at six tenths instead of eight. The sample at along(0.7f) then lands on the unfilled part, which should be close to Theme::SurfaceMuted, {0.95, 0.92, 0.88}, while the test wants Theme::Accent, {0.93, 0.42, 0.36}. Today the output does not contain the first colour, and that is the one fact that would point to a short fill rather than a wrong tint.

The brightness checks do slightly better, because EXPECT_LT prints both operands. Still, a sum of three channels cannot be turned back into a colour. If the backdrop were missing in the confirm dialog, the sample at {10, 10} would show the background, whose channels 0.98, 0.96 and 0.92 add up to about 2.86. The limit is 0.6 of that, about 1.716. A reader gets these two numbers and has to guess what was on the screen.

The toast test has a further gap. One EXPECT_LT runs in a loop over first and second, so both iterations fail with the same expression and the same line number. If only one pill is too bright, the output does not tell which one. I want the two toasts named separately, which is easiest with two checks that share one offset to the left end of the pill.

EXPECT_TRUE also accepts a ::testing::AssertionResult, and it prints the message of a failed one next to the word false. That suits this case well, so I plan two helpers in the fixture class, HasColour and IsDarkerThan. Each takes the name of the part, the shot and the point, followed by the expected colour or the brightness limit. They read the pixel once and use it for both the decision and the message. HasColour keeps asking Near, and IsDarkerThan keeps the strict less-than on Brightness, so no check becomes looser or tighter.

The alternative is to append a message with << after each existing assertion. I decide against it because every test would have to repeat the sample point and call At a second time just to describe the pixel. The sampled point and the reported point could then drift apart when somebody moves one of them. Passing the point once to a helper rules that out and keeps the tests short.

The number format needs some care. GoogleTest streams floating-point values with many digits, so a channel put directly into the message would come out as a long tail such as 0.9294117 and more. I format the numbers through an ostringstream with fixed notation and three decimals. One step of a 255-step channel is about 0.004, so three decimals show a single step and anything finer is noise. This needs the iomanip and sstream headers. Colours go in braces, as in Theme, so that a found value can be compared with the constant directly. Alpha stays out, since the three channels are what the checks judge.

For the location I print the screen point with its origin at the bottom-left, cut to whole numbers in the same way as At probably does before it reads the pixel. A row counted from the top would match an image viewer better, but the tests do their arithmetic in screen points, and repeating the vertical flip in a second place invites mistakes. A short comment states the origin.

With this in place, the short progress bar gives a message that starts with the filled part of the bar and its point, shows a colour near {0.949, 0.922, 0.878}, and ends with the expected {0.930, 0.420, 0.360}. The missing backdrop gives its point (10, 10), the pale colour, a brightness of about 2.86 and the limit 1.716. A bright second pill is reported as the second toast with its own point.

On success the helpers return AssertionSuccess, so a passing run prints nothing new. The comparisons use the same sample points, the same Theme colours and the same limits, including 1.0f for the toasts, so the existing cases already cover the decisions. I see no need for a separate test of the message text, because its only reader is the person who looks at a failure. The layout checks can also stay, since the remaining EXPECT_GE on the toast spacing already prints the two numbers it compares.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TipSceneFixture.h"
@@ -54,6 +56,36 @@
     }
     // A sum, not an average: black gives 0 and white gives 3.
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+    // Three decimals, because one step of a 255-step channel is about 0.004.
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << value;
+        return text.str();
+    }
+    // Written like the constants of Theme, without alpha.
+    static std::string Describe(Color c) {
+        return "{" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + "}";
+    }
+    // Opens a failure message, as in "card at (620, 780) shows {1.000, 1.000, 1.000}". The point
+    // is a screen point with its origin at the bottom-left.
+    static std::string Describe(const char* part, Vector2 point, Color found) {
+        return std::string(part) + " at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+               std::to_string(static_cast<int>(point.y)) + ") shows " + Describe(found);
+    }
+    // The checks of one sample. A failure names the part, the point and the colour found there.
+    static ::testing::AssertionResult HasColour(const char* part, const engine::Texture2D& shot, Vector2 point,
+                                                Color expected) {
+        const Color found = At(shot, point);
+        if (Near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(part, point, found) << ", expected " << Describe(expected);
+    }
+    static ::testing::AssertionResult IsDarkerThan(const char* part, const engine::Texture2D& shot, Vector2 point,
+                                                   float limit) {
+        const Color found = At(shot, point);
+        if (Brightness(found) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(part, point, found) << " of brightness "
+                                             << Number(Brightness(found)) << ", expected less than " << Number(limit);
+    }
     // Screen point at the centre of a rectangle of the overlay canvas.
     static Vector2 CentreOf(engine::Transform& node) {
         engine::Vector3 corners[4];
@@ -72,11 +104,12 @@
     const Vector2 card = tester.ScreenCentre("ConfirmItem/Panel");
     // Samples 40 units inside the right edge of the card, at mid-height, to stay on the bare
     // surface.
-    EXPECT_TRUE(Near(At(shot, card + Vector2{Width("ConfirmItem/Panel") / 2 - 40, 0}), Theme::Surface));
-    EXPECT_TRUE(Near(At(shot, tester.ScreenCentre("ConfirmItem/BtnClick") + Vector2{-150, 0}), Theme::Accent));
+    EXPECT_TRUE(HasColour("card", shot, card + Vector2{Width("ConfirmItem/Panel") / 2 - 40, 0}, Theme::Surface));
+    const Vector2 button = tester.ScreenCentre("ConfirmItem/BtnClick");
+    EXPECT_TRUE(HasColour("confirm button", shot, button + Vector2{-150, 0}, Theme::Accent));
     // The point near the bottom-left corner lies outside the card, where the dimming must take
     // away more than 40 percent of the brightness.
-    EXPECT_LT(Brightness(At(shot, Vector2{10, 10})), Brightness(SceneTester::Background) * 0.6f);
+    EXPECT_TRUE(IsDarkerThan("backdrop", shot, Vector2{10, 10}, Brightness(SceneTester::Background) * 0.6f));
 }
 
 TEST_F(TipScreenshotTest, ProgressDialogAtEightTenthsFillsEightTenthsOfTheBar) {
@@ -90,8 +123,8 @@
     // Turns a share of the bar into a screen point. For a bar 500 wide, 0.7 lies 100 right of the
     // centre and 0.9 lies 200 right. The two samples stand on either side of the 0.8 edge.
     const auto along = [&](float share) { return centre + Vector2{width * (share - 0.5f), 0}; };
-    EXPECT_TRUE(Near(At(shot, along(0.7f)), Theme::Accent));
-    EXPECT_TRUE(Near(At(shot, along(0.9f)), Theme::SurfaceMuted));
+    EXPECT_TRUE(HasColour("filled part of the bar", shot, along(0.7f), Theme::Accent));
+    EXPECT_TRUE(HasColour("unfilled part of the bar", shot, along(0.9f), Theme::SurfaceMuted));
 }
 
 TEST_F(TipScreenshotTest, TwoToastsStandOneAboveTheOther) {
@@ -107,8 +140,9 @@
     // Shown in order from the top, apart from each other.
     EXPECT_GE(first.y - second.y, toast.height);
     // Both pills are dark where no text is drawn.
-    for (Vector2 centre : {first, second})
-        EXPECT_LT(Brightness(At(shot, centre - Vector2{toast.width / 2 - 20, 0})), 1.0f);
+    const Vector2 toLeftEnd{toast.width / 2 - 20, 0};
+    EXPECT_TRUE(IsDarkerThan("first toast", shot, first - toLeftEnd, 1.0f));
+    EXPECT_TRUE(IsDarkerThan("second toast", shot, second - toLeftEnd, 1.0f));
 }
 
 TEST_F(TipScreenshotTest, AToastGrowsToHoldEveryLineOfItsText) {
@@ -132,8 +166,9 @@
     window().ShowLetterWindow();
     const engine::Texture2D shot = Shoot("letter");
     // Samples 200 left of the button's centre, clear of its label.
-    EXPECT_TRUE(Near(At(shot, tester.ScreenCentre("LetterTipWindow/BtnRead") + Vector2{-200, 0}), Theme::Accent));
-    EXPECT_LT(Brightness(At(shot, Vector2{10, 10})), Brightness(SceneTester::Background) * 0.6f);
+    const Vector2 button = tester.ScreenCentre("LetterTipWindow/BtnRead");
+    EXPECT_TRUE(HasColour("read button", shot, button + Vector2{-200, 0}, Theme::Accent));
+    EXPECT_TRUE(IsDarkerThan("backdrop", shot, Vector2{10, 10}, Brightness(SceneTester::Background) * 0.6f));
 }
 
 }  // namespace
